The final results table places its headline, its nine results rows and the start of its sparing rows by bare numbers. The code that writes the cells, the code that labels them and the code that sizes the table each repeat those numbers. Nothing ties the copies together, so moving or adding a row means finding every number by hand, and a missed one puts a value under the wrong caption. Give these positions one named definition that all of this code uses. Every cell text, the table's size and its captions must stay exactly as they are.

The table is addressed as `Cell(column, row)` with both numbers counted from 1, and the present code writes those numbers as literals. `BuildFinalResultsTable` puts the headline at `t.Cell(1, 1)`, the availability figures in row 2, the two pairs of event rows at 3 and 5, the three colour percentages at 7, 8 and 9, and the end value at 10. To know what `t.Cell(4, 10)` is, I have to remember that column 4 is the maximum and row 10 is the end value.

The same knowledge is repeated in the code that reads the table. `ResultsRowCaptions` takes its variable captions from `at(4)`, `at(6)` and `at(10)`, and `LabelledResultsTable` loops from 2 to 10 and subtracts 2 to get an index into the captions. If someone moves the MRT row in the builder and forgets `at(6)`, everything still compiles. The labelled table then shows another row's first cell as the MRT caption.

Sparing has the same weakness. The text "NOT USED" goes to row 11, and the row counter for the stocks starts from a separate `int row = 11`. The height of the table is `12 + stocks + pools`, while the count stored in `[1][3]` is `stocks + pools + 1`. These four numbers all follow from one fact, namely that the sparing rows begin right after the end value, but no line says so.

I therefore give the rows names in one enumeration, `ResultsRow`, running from `RowHeadline` to `RowFirstSparing`. Only the first enumerator has an explicit value, and the others count on from it, so inserting a row shifts all later ones together. `RowAo` comes out as 2, `RowEndValue` as 10 and `RowFirstSparing` as 11, which are the numbers in use today.

The columns of a results row get names too: `ColCaption`, `ColMean`, `ColMin`, `ColMax` and `ColStdDev`, with the values 1 to 5. I limit these names to the results rows on purpose. In a sparing row, column 5 holds the mean of `SpareMaxStats`, not a standard deviation, so using `ColStdDev` there would be wrong. One shared set of column names would hide that difference, so the comment says which rows the names belong to.

Column 1 needs a remark of its own. In the Ao row it holds the number of counted runs, and in the MTBDE row it holds the sparing count, so neither cell contains a caption. Once the cells are written as `t.Cell(ColCaption, RowAo)`, a reader could take that for a mistake. I explain it next to the enumeration, because this is also the reason why `LabelledResultsTable` overwrites those cells with real captions.

Plain enumerations with an `int` base suit this better than `enum class`. `Cell` takes `int` arguments, the functions that fill rows take `int` rows, and the labelling loop increments its row. Scoped enumerations would need a cast at almost every use, and the casts would bury the names I am adding. The enumerations live in the unnamed namespace, so other files get nothing new to depend on.

I also consider a list of row descriptors that one loop would walk to fill the table. The rows differ too much for that. The Ao row uses `AoText` and `NineDigits`, the event rows may carry a ">" and a count of runs in the caption, and the end value turns its minimum and maximum into integers when runs stop by time. A descriptor would need a special case for most rows, so named positions give the benefit with far less machinery.

`FillEventRows` currently receives one row and writes the down or repair times to `row + 1`. That is another hidden rule about the order of the rows. I pass both positions, `gapRow` and `downRow`, so the call names `RowMTBDE` with `RowMDT`, and `RowMTBM` with `RowMRT`. The branch on `eventRuns == runs` and the texts inside it stay as they are, and its comment now names the two parameters.

For the size, I compute `sparingRows` once as `stocks + pools + 1`, store it in `[1][3]`, and make the table `RowFirstSparing + sparingRows` rows high. Take two own stocks and one pool. At present the height is 12 + 2 + 1, which is 15, and the cell reads "4". Under the new lines `sparingRows` is 4, the height is 11 + 4, which is again 15, and the cell still reads "4". With no stocks and no pools, both forms give 12 rows and "1".

An event row gives a second example. Suppose five runs count, three of them record a system failure, the mean gap is 100 and three runs give a down time. Today `[2][3]` becomes ">100.000000", `[5][3]` becomes "n/a" and `[1][4]` becomes "MDT (3 runs)". With the named positions, `ColMean` and `RowMTBDE` are again 2 and 3, `ColStdDev` is 5 and `RowMDT` is 4, so the same texts land in the same cells.

The caption array has a fixed length of 9, which is part of the function's declared return type. I add a `static_assert` that `RowEndValue - RowAo + 1` equals 9. If a results row is added later, the build stops until someone looks at the captions. The assertion cannot check the order of the fixed texts such as "% Green Time". They remain a list in row order, and only the three captions read from the table use the row names.

The edge cases in the reading functions have to survive. `at` returns an empty text when the table has too few rows or no column, and the labelling loop stops at the end of a short table. I keep both conditions and replace only the numbers in them. That matters because `TextTable` is public and its `Cell` throws `std::out_of_range` outside the table, so a small hand-made table must still be safe to label.

The results dialog and the headless driver both depend on this layout, and existing tests compare individual cells by number, including `[1][3]` and `[1][10]`. Those literal positions in the tests are useful here, because they check the enumerations from outside. A test should keep pinning numbers and not borrow the new names. It should cover the height and the sparing count together, an event row with fewer event runs than counted runs, and the labelled captions of rows 2 to 10.

@@ -17,6 +17,28 @@
 namespace {
 
 using Stat = stats::SampleStatistic;
+
+// The rows of the table: the headline, the nine results rows (RowAo to
+// RowEndValue), then the sparing rows.
+enum ResultsRow : int {
+    RowHeadline = 1,
+    RowAo,
+    RowMTBDE,
+    RowMDT,
+    RowMTBM,
+    RowMRT,
+    RowGreenPct,
+    RowYellowPct,
+    RowRedPct,
+    RowEndValue,
+    RowFirstSparing,
+};
+static_assert(RowEndValue - RowAo + 1 == 9, "ResultsRowCaptions gives one text per results row");
+
+// The columns of a results row (a sparing row has its own). In place of a
+// caption, ColCaption holds the number of counted runs in the Ao row and the
+// number of sparing rows in the MTBDE row.
+enum ResultsColumn : int { ColCaption = 1, ColMean, ColMin, ColMax, ColStdDev };
 
 long long Cut(double x)
 {
@@ -61,39 +83,39 @@
 // Mean, minimum, maximum and standard deviation of a results row.
 void FillRow(TextTable& t, int row, const Stat& s)
 {
-    t.Cell(2, row) = RealText(s.Mean());
-    t.Cell(3, row) = RealText(s.Min());
-    t.Cell(4, row) = RealText(s.Max());
-    t.Cell(5, row) = StdDevText(s);
-}
-
-// The rows of a time between events (MTBDE or MTBM, at `row`) and of the
-// down or repair times (MDT or MRT, the row below). The time between events
+    t.Cell(ColMean, row) = RealText(s.Mean());
+    t.Cell(ColMin, row) = RealText(s.Min());
+    t.Cell(ColMax, row) = RealText(s.Max());
+    t.Cell(ColStdDev, row) = StdDevText(s);
+}
+
+// The rows of a time between events (MTBDE or MTBM, at `gapRow`) and of the
+// down or repair times (MDT or MRT, at `downRow`). The time between events
 // is a lower bound (">") unless every counted run recorded such an event
-// (`eventRuns` of them did); the caption below names the number of runs that
-// gave a down or repair time unless every counted run gave one.
-void FillEventRows(TextTable& t, int row, const std::string& caption, const Stat& gap,
-                   long long eventRuns, const Stat& down, long long runs)
+// (`eventRuns` of them did); the caption at `downRow` names the number of runs
+// that gave a down or repair time unless every counted run gave one.
+void FillEventRows(TextTable& t, int gapRow, int downRow, const std::string& caption,
+                   const Stat& gap, long long eventRuns, const Stat& down, long long runs)
 {
     if (eventRuns == runs) {
-        t.Cell(2, row) = RealText(gap.Mean());
-        t.Cell(4, row) = RealText(gap.Max());
-        t.Cell(5, row) = eventRuns < 2 ? std::string("n/a") : RealText(gap.StdDev());
+        t.Cell(ColMean, gapRow) = RealText(gap.Mean());
+        t.Cell(ColMax, gapRow) = RealText(gap.Max());
+        t.Cell(ColStdDev, gapRow) = eventRuns < 2 ? std::string("n/a") : RealText(gap.StdDev());
     } else {
-        t.Cell(2, row) = ">" + RealText(gap.Mean());
-        t.Cell(4, row) = ">" + RealText(gap.Max());
-        t.Cell(5, row) = "n/a";
-    }
-    t.Cell(1, row + 1) =
+        t.Cell(ColMean, gapRow) = ">" + RealText(gap.Mean());
+        t.Cell(ColMax, gapRow) = ">" + RealText(gap.Max());
+        t.Cell(ColStdDev, gapRow) = "n/a";
+    }
+    t.Cell(ColCaption, downRow) =
         down.Count() == runs ? caption : caption + " (" + IntText(down.Count()) + " runs)";
-    t.Cell(3, row) = RealText(gap.Min());
-    FillRow(t, row + 1, down);
+    t.Cell(ColMin, gapRow) = RealText(gap.Min());
+    FillRow(t, downRow, down);
 }
 
 void FillSparingRows(const Simulation& s, TextTable& t)
 {
     if (s.CustomStockBlocks.empty() && !s.Pools.HasPools) {
-        t.Cell(1, 11) = "NOT USED";
+        t.Cell(1, RowFirstSparing) = "NOT USED";
         return;
     }
     auto means = [&s, &t](int row, int entry) {
@@ -105,7 +127,7 @@
         t.Cell(5, row) = mean(s.Stats.SpareMaxStats);
         t.Cell(6, row) = mean(s.Stats.SpareWaitStats);
     };
-    int row = 11;
+    int row = RowFirstSparing;
     for (int b = 1; b <= s.Doc.NumBlocks; ++b) {
         const RBDBlockObj& block = s.Block(b);
         if (std::find(s.CustomStockBlocks.begin(), s.CustomStockBlocks.end(), &block) ==
@@ -164,19 +186,20 @@
 std::array<std::string, 9> ResultsRowCaptions(const TextTable& f)
 {
     auto at = [&f](int row) {
-        return row <= f.Rows() && f.Columns() >= 1 ? f.Cell(1, row) : std::string();
+        return row <= f.Rows() && f.Columns() >= ColCaption ? f.Cell(ColCaption, row) : std::string();
     };
-    return {"Ao",           "MTBDE",           at(4),
-            "MTBM",         at(6),             "% Green Time",
-            "% Yellow Time", "% Red Time",     at(10)};
+    return {"Ao",            "MTBDE",      at(RowMDT),
+            "MTBM",          at(RowMRT),   "% Green Time",
+            "% Yellow Time", "% Red Time", at(RowEndValue)};
 }
 
 TextTable LabelledResultsTable(const TextTable& finalResults)
 {
     TextTable labelled = finalResults;
     const std::array<std::string, 9> captions = ResultsRowCaptions(finalResults);
-    for (int row = 2; row <= 10 && row <= labelled.Rows() && labelled.Columns() >= 1; ++row)
-        labelled.Cell(1, row) = captions[static_cast<std::size_t>(row - 2)];
+    const int last = labelled.Columns() >= ColCaption ? std::min<int>(RowEndValue, labelled.Rows()) : 0;
+    for (int row = RowAo; row <= last; ++row)
+        labelled.Cell(ColCaption, row) = captions[static_cast<std::size_t>(row - RowAo)];
     return labelled;
 }
 
@@ -186,7 +209,10 @@
 {
     const int stocks = static_cast<int>(s.CustomStockBlocks.size());
     const int pools = s.NumPools();
-    auto table = std::make_shared<TextTable>(6, 12 + stocks + pools);
+    // The count the table gives in [1][3]; its last row is that many below
+    // RowFirstSparing.
+    const int sparingRows = stocks + pools + 1;
+    auto table = std::make_shared<TextTable>(6, RowFirstSparing + sparingRows);
     TextTable& t = *table;
     const Stat& ao = s.Stats.AoOverRuns.Stats;
     const Stat& mdt = s.Stats.MDTOverRuns.Stats;
@@ -194,28 +220,32 @@
     const Stat& endValue = s.Stats.EndValueOverRuns.Stats;
     const bool byTime = s.Options.RunStopByTime != 0;
 
-    t.Cell(1, 1) = Headline(s, ao);
-    t.Cell(1, 2) = IntText(s.Run.Counted);
-    t.Cell(1, 3) = IntText(stocks + pools + 1);
-
-    t.Cell(2, 2) = AoText(ao.Mean());
-    t.Cell(3, 2) = AoText(ao.Min());
-    t.Cell(4, 2) = AoText(ao.Max());
-    t.Cell(5, 2) = ao.Count() < 2 ? std::string("n/a") : NineDigits(ao.StdDev());
-
-    FillEventRows(t, 3, "MDT", s.Stats.MTBDEOverRuns.Stats, s.Stats.SystemFailureRuns, mdt, ao.Count());
-    FillEventRows(t, 5, "MRT", s.Stats.MTBMOverRuns.Stats, s.Stats.ComponentFailureRuns, mrt, ao.Count());
-    FillRow(t, 7, s.Stats.GreenPctOverRuns.Stats);
-    FillRow(t, 8, s.Stats.YellowPctOverRuns.Stats);
-    FillRow(t, 9, s.Stats.RedPctOverRuns.Stats);
-
-    FillRow(t, 10, endValue);
+    t.Cell(ColCaption, RowHeadline) = Headline(s, ao);
+    t.Cell(ColCaption, RowAo) = IntText(s.Run.Counted);
+    t.Cell(ColCaption, RowMTBDE) = IntText(sparingRows);
+
+    t.Cell(ColMean, RowAo) = AoText(ao.Mean());
+    t.Cell(ColMin, RowAo) = AoText(ao.Min());
+    t.Cell(ColMax, RowAo) = AoText(ao.Max());
+    t.Cell(ColStdDev, RowAo) = ao.Count() < 2 ? std::string("n/a") : NineDigits(ao.StdDev());
+
+    FillEventRows(t, RowMTBDE, RowMDT, "MDT", s.Stats.MTBDEOverRuns.Stats,
+                  s.Stats.SystemFailureRuns, mdt, ao.Count());
+    FillEventRows(t, RowMTBM, RowMRT, "MRT", s.Stats.MTBMOverRuns.Stats,
+                  s.Stats.ComponentFailureRuns, mrt, ao.Count());
+    FillRow(t, RowGreenPct, s.Stats.GreenPctOverRuns.Stats);
+    FillRow(t, RowYellowPct, s.Stats.YellowPctOverRuns.Stats);
+    FillRow(t, RowRedPct, s.Stats.RedPctOverRuns.Stats);
+
+    FillRow(t, RowEndValue, endValue);
     if (byTime) {
-        t.Cell(1, 10) = s.Run.StatisticsStarted ? "Failures After Reset" : "System Failures";
-        t.Cell(3, 10) = IntText(Cut(endValue.Min()));
-        t.Cell(4, 10) = IntText(Cut(endValue.Max()));
+        t.Cell(ColCaption, RowEndValue) =
+            s.Run.StatisticsStarted ? "Failures After Reset" : "System Failures";
+        t.Cell(ColMin, RowEndValue) = IntText(Cut(endValue.Min()));
+        t.Cell(ColMax, RowEndValue) = IntText(Cut(endValue.Max()));
     } else {
-        t.Cell(1, 10) = s.Run.StatisticsStarted ? "Active Stat Time" : "Ending Sim Time";
+        t.Cell(ColCaption, RowEndValue) =
+            s.Run.StatisticsStarted ? "Active Stat Time" : "Ending Sim Time";
     }
 
     FillSparingRows(s, t);
